Five statistics readers that return a list of rows (readStatisticsGroups, readStatisticsRowsInLineOrder, readAreaPaths, readAreaTotals and readPathCounts) each repeat the same record set handling around the few lines that say which field goes where. The repetition hides what differs between them, and any change to how these lists are read has to be made five times. Please have the shared reading written once, so that each of these readers states only its source, its values and its fields. Signatures, row order, values, rounding and errors must stay exactly as they are.

Five functions follow one pattern. Each declares a vector, opens a record set with RecordsetType::Snapshot, loops until rs.eof() with rs.moveNext(), pushes one struct per row and returns the vector. What really differs is the source, the bound values and the mapping from fields to struct members. In readAreaPaths, for example, the mapping is rs.text(0) and rs.text(1), and everything else is loop handling.

The cost is in maintenance rather than in a wrong result. The snapshot type and the loop condition appear five times, and the formatting hides them differently each time, because the source is sometimes a ternary and sometimes a long statement. A reader has to compare the five loops to be sure that they behave alike. They do, so the loop can live in one place without changing any result.

I put a small function template, readRows, beside textOf and ratio in the unnamed namespace. It takes the database, the source, the bound values and a callable that turns the current row into a struct. The struct type is an explicit template argument, so a call such as readRows<AreaTotal> says what it yields, and the result matches the return type of the public function. The header needs no change, because the template is used only inside this file.

The code itself suggests another tool: db::RowReader, which reads forward without a QVariant per value. Switching these five to it would be more than a tidy-up. Its constructor takes a statement, whereas the readers can hand over the bare name of a stored query or a statement through openRecordset, and readAreaTotals reads Ct by field name, while the RowReader methods take positions only. Keeping openRecordset preserves both abilities, so I leave the reading mechanism alone and share only the loop.

The callable receives the record set by non-const reference, because text() and number() on Recordset are not const members. I write the lambdas with auto&, which keeps the opening of readStatisticsRowsInLineOrder on one line and leaves its field assignments at their present indentation. That reader still fills a StatisticsRow member by member and now returns it. The template pushes the returned temporary, so the row is moved into the vector, as std::move(r) does today.

Take readAreaTotals with AotS giving one row whose first field is "Zone", whose second is 1500 and whose Ct is 3. The present loop pushes {"Zone", 1500, 3} and returns a vector of one element. With readRows, the lambda builds AreaTotal{"Zone", 1500, 3} from the same three reads, and the vector is the same. When AotS has no row, rs.eof() is true at once in both forms, the mapping never runs and the vector is empty. For readStatisticsGroups, a fifth field of 0.125 still passes through ratio and gives 0.12, because that call stays in the mapping.

Some details must survive the move. readStatisticsGroups must choose T only for GroupQuery::T and Aot otherwise, and readPathCounts must choose ST for byWorkType and SAoT otherwise. readAreaPaths must keep binding area to the "?" rather than building it into the text, so the template has a parameter for the values, and the other four pass an empty list. Errors need no handling in the template: a DbError from opening or from a field read leaves through it just as it leaves the loops now, and no partly filled vector reaches the caller.

The cover prints use readStatisticsGroups and readAreaTotals, and they compile unchanged because names, parameters and return types stay as they are. A test should pin down the order and the field mapping of each of the five readers on a small quotation with at least two areas, together with the empty result for an area that does not exist. It should also check that the Ct of an area total is its number of lines, since that field is read by name. The existing statistics tests already call readAreaPaths and readStatisticsRowsInLineOrder, so they exercise both a source with a bound value and one without.

@@ -176,6 +176,15 @@
 
 double ratio(double value) { return text::roundHalfEven(value, 2); }
 
+// The rows of a stored query or statement in its order, each made into a Row by `read`.
+template <class Row, class Read>
+std::vector<Row> readRows(db::Database& sta, const QString& source, const QVariantList& params, Read read) {
+  std::vector<Row> rows;
+  for (auto rs = sta.openRecordset(source, params, RecordsetType::Snapshot); !rs.eof(); rs.moveNext())
+    rows.push_back(read(rs));
+  return rows;
+}
+
 }  // namespace
 
 void BuildStatisticsTable(db::Database& sta, const quotemodel::QuotationModel& model) {
@@ -246,12 +255,10 @@
 }
 
 std::vector<StatisticsGroup> readStatisticsGroups(db::Database& sta, GroupQuery query) {
-  std::vector<StatisticsGroup> groups;
-  for (auto rs = sta.openRecordset(query == GroupQuery::T ? QStringLiteral("T") : QStringLiteral("Aot"), {},
-                                   RecordsetType::Snapshot);
-       !rs.eof(); rs.moveNext())
-    groups.push_back({rs.text(0), rs.number(1), rs.number(2), rs.number(3), ratio(rs.number(4))});
-  return groups;
+  return readRows<StatisticsGroup>(
+      sta, query == GroupQuery::T ? QStringLiteral("T") : QStringLiteral("Aot"), {}, [](auto& rs) {
+        return StatisticsGroup{rs.text(0), rs.number(1), rs.number(2), rs.number(3), ratio(rs.number(4))};
+      });
 }
 
 PathSums readPathSums(db::Database& sta, const QString& path) {
@@ -327,10 +334,7 @@
 }
 
 std::vector<StatisticsRow> readStatisticsRowsInLineOrder(db::Database& sta) {
-  std::vector<StatisticsRow> rows;
-  for (auto rs =
-           sta.openRecordset(QStringLiteral("SELECT * FROM 統計 ORDER BY sot"), {}, RecordsetType::Snapshot);
-       !rs.eof(); rs.moveNext()) {
+  return readRows<StatisticsRow>(sta, QStringLiteral("SELECT * FROM 統計 ORDER BY sot"), {}, [](auto& rs) {
     StatisticsRow r;
     r.tre = rs.text(0);
     r.Des = rs.text(1);
@@ -347,18 +351,13 @@
     r.T = rs.text(12);
     r.sn = int(rs.number(13));
     r.sot = int(rs.number(14));
-    rows.push_back(std::move(r));
-  }
-  return rows;
+    return r;
+  });
 }
 
 std::vector<AreaPath> readAreaPaths(db::Database& sta, const QString& area) {
-  std::vector<AreaPath> paths;
-  for (auto rs = sta.openRecordset(QStringLiteral("SELECT AoT, Tre FROM SAoT WHERE AoT = ?"), {area},
-                                   RecordsetType::Snapshot);
-       !rs.eof(); rs.moveNext())
-    paths.push_back({rs.text(0), rs.text(1)});
-  return paths;
+  return readRows<AreaPath>(sta, QStringLiteral("SELECT AoT, Tre FROM SAoT WHERE AoT = ?"), {area},
+                            [](auto& rs) { return AreaPath{rs.text(0), rs.text(1)}; });
 }
 
 std::vector<PrintedLine> readPrintedLines(db::Database& sta, PrintedLineOrder order) {
@@ -393,20 +392,15 @@
 }
 
 std::vector<AreaTotal> readAreaTotals(db::Database& sta) {
-  std::vector<AreaTotal> areas;
-  for (auto rs = sta.openRecordset(QStringLiteral("AotS"), {}, RecordsetType::Snapshot); !rs.eof();
-       rs.moveNext())
-    areas.push_back({rs.text(0), rs.number(1), int(rs.number(QStringLiteral("Ct")))});
-  return areas;
+  return readRows<AreaTotal>(sta, QStringLiteral("AotS"), {}, [](auto& rs) {
+    return AreaTotal{rs.text(0), rs.number(1), int(rs.number(QStringLiteral("Ct")))};
+  });
 }
 
 std::vector<PathCount> readPathCounts(db::Database& sta, bool byWorkType) {
-  std::vector<PathCount> paths;
-  for (auto rs = sta.openRecordset(byWorkType ? QStringLiteral("ST") : QStringLiteral("SAoT"), {},
-                                   RecordsetType::Snapshot);
-       !rs.eof(); rs.moveNext())
-    paths.push_back({int(rs.number(0)), rs.text(1), rs.text(2)});
-  return paths;
+  return readRows<PathCount>(
+      sta, byWorkType ? QStringLiteral("ST") : QStringLiteral("SAoT"), {},
+      [](auto& rs) { return PathCount{int(rs.number(0)), rs.text(1), rs.text(2)}; });
 }
 
 }  // namespace tavo::quotereports
